When JSON text fails to parse, the error says what is wrong but not where. "unexpected end of JSON input" or "invalid character 'x' in literal true (expecting 'e')" gives no help in a request body of several thousand lines. Parse errors should also tell the line, the column counted in characters, the byte offset in the text that was handed in, and which open object or array the fault lies in, with the place where that container starts. The existing message texts must stay exactly as they are, so the position should be readable as the error's cause.

The parser has two functions that build most of its errors. Eof stores a fixed message in err_, and Syntax stores "invalid character", the quoted character and a context string. Neither of them records pos_, although it is the parser's own read position. The nesting limit is the third source, and it builds "exceeded max depth" in the same way. All three use Error::New, so the position is lost at the moment the fault is found.

That hurts most for truncated input. Given `{"a": [1, 2`, the present Eof returns "unexpected end of JSON input" and nothing more. A reader cannot tell that it is the inner array that was left open. The parser does know it, because the frame on top of stack_ has a start offset for its opening bracket.

The obvious approach is to append the position to the message. I reject it because the texts are worded to match Go's encoding/json, and json.h documents examples such as "unexpected end of JSON input" as what a caller gets. Anything that compares or forwards those texts would see a difference. A changed message is also a changed API response wherever a handler passes the text on, which is probably the case in some routes.

Another approach is a derived ErrorNode with numeric fields, found through As<T>. That suits errors whose type is declared in a header, but a type that is private to this file is useless to a caller. Error already offers a place that needs no new declaration, namely the wrapped cause. Error::Wrap takes a text and a cause, and Error::cause() gives the cause back. So text() stays as it is today, and err.cause().text() becomes the position.

This bends a convention slightly. The comment on ErrorNode says that text holds the whole message with the cause included, and Wrap says that the text usually ends in the cause's text. Here the text deliberately leaves the cause out. I state that in the comment on the new helper and in the description at the top, so that nobody later "repairs" it by joining the two strings. Callers that use Is or As only walk one more plain node, which matches none of their targets.

The helper is Located, a const member of Parser that takes the message and a byte offset. It writes "at line L, column C (byte offset N)". If stack_ is not empty, it adds the kind of the innermost container and the position of its bracket. KindName already returns "object" and "array", so I need no new words for that. With no container open, as for a stray character after a top-level scalar, that second half is left out.

Lines and columns start at 1, while the byte offset starts at 0. An editor shows the first two that way, and the offset is meant for indexing into the text. Only '\n' ends a line, so a "\r\n" pair counts as one line break. I count a column per decoded character rather than per byte, since otherwise any non-ASCII text earlier on the line would push the column to the right. DecodeRune returns size 1 for an invalid byte and size 0 only for empty input, so the loop in PositionAt always advances while it is below the offset.

The position is computed by scanning from the start of the text, and only when an error is being built. The alternative is to keep line and column counters up to date during parsing, which would put work into every white-space and string loop for the benefit of inputs that fail. A scan on failure covers text the parser has already been through, plus a second scan up to the opening bracket, so the cost stays linear.

The offset has to be right for each kind of fault. Eof uses src_.size() rather than pos_, because the missing byte is the one after the end wherever the current token began. Syntax uses pos_, which is right as long as the offending character is still the current one. I still have to check that for each caller of FailSyntax, and two of them need a correction.

The first is Literal. It compares the word by index and adds word.size() to pos_ only after the whole word has matched, so on a mismatch pos_ still points at the first letter. I move pos_ forward by i just before FailSyntax. The second is an unknown letter after a backslash. That letter has already been consumed there, as the `run = pos_` after the switch relies on, so I step back by one. Moving pos_ is harmless in both places, because the parse ends with the error.

Take the three-line text consisting of `{`, then `  "n": trux`, then `}`. Today the error is "invalid character 'x' in literal true (expecting 'e')" and its cause is empty. With the new lines the text is the same, and the cause reads "at line 2, column 11 (byte offset 12), in the object opened at line 1, column 1". Without the correction in Literal it would name column 8 and offset 9, which is the 't' and not the fault.

For `["é\q"]` the text stays "invalid character 'q' in string escape code". The 'é' takes two bytes, so the 'q' is at byte offset 5, yet it is the fifth character, and the cause says "at line 1, column 5 (byte offset 5), in the array opened at line 1, column 1". For the truncated `{"a": [1, 2` the cause gives column 12 and byte offset 11, in the array opened at column 7. That points straight at the bracket that is never closed.

The depth error passes pos_, which at that check is the bracket that would open one level too many, as the push_back below it stores the same pos_ as the frame's start. The container it names is then the deepest one that was accepted. An error returned by the element function of ForEachItem should keep its own identity and cause, so Fail keeps storing whatever it is given. The positions of ForEachItem's own parse errors count from the text it receives. The translate code passes arr.raw() there, so they are relative to the array and not to the whole body, and I note that above the function.

Tests should compare both text() and cause().text(). They should cover a mismatch in the middle of a literal, a bad escape after a non-ASCII character, truncation inside a nested array, and a stray character after a complete top-level value, where no container is named. One more case with "\r\n" line ends would pin the line count. The element function deserves a check that its own error comes back with Is still true.

@@ -7,6 +7,8 @@
  * Each parsed Value keeps its source text in raw_, which the number accessors read. The Read
  * helpers look up object members and convert them, and Writer appends tokens to out_, placing
  * commas with a stack of first-element flags and an after-key flag.
+ * The text of a parse error is the Go-like message alone; where the fault lies (line, column, byte
+ * offset and innermost open container) is the text of the error's cause.
  */
 #include "base/json.h"
 
@@ -81,6 +83,42 @@
   q.front() = '\'';
   q.back() = '\'';
   return q;
+}
+
+// A place in the source text as an editor shows it: both numbers start at 1, and a column is one
+// decoded character, not one byte.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, which may be text.size() for the end of the text. Scans
+// from the start, so it is meant for building errors only.
+Position PositionAt(std::string_view text, std::size_t offset) {
+  Position at;
+  std::size_t i = 0;
+  while (i < offset) {
+    // Only a line feed ends a line, so "\r\n" counts once.
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+      ++i;
+      continue;
+    }
+    // An invalid byte decodes with size 1 and takes a column of its own.
+    i += static_cast<std::size_t>(DecodeRune(text.substr(i)).size);
+    ++at.column;
+  }
+  return at;
+}
+
+// Appends e.g. "line 2, column 11".
+void AppendPosition(std::string* out, std::string_view text, std::size_t offset) {
+  const Position at = PositionAt(text, offset);
+  out->append("line ");
+  out->append(std::to_string(at.line));
+  out->append(", column ");
+  out->append(std::to_string(at.column));
 }
 
 // Any fraction or exponent marks the text as non-integer even when its value is whole, so "1.0"
@@ -377,18 +415,40 @@
     std::size_t start;
   };
 
+  // An error for a fault at byte `offset` of the source. The position goes into the cause and is
+  // deliberately not repeated in `text`, which keeps Go's wording. The cause reads e.g. "at line 2,
+  // column 11 (byte offset 12), in the object opened at line 1, column 1".
+  Error Located(std::string text, std::size_t offset) const {
+    std::string where = "at ";
+    AppendPosition(&where, src_, offset);
+    where.append(" (byte offset ");
+    where.append(std::to_string(offset));
+    where += ')';
+    // Outside any container, e.g. after the top-level value, there is nothing more to name.
+    if (!stack_.empty()) {
+      const Frame& top = stack_.back();
+      where.append(", in the ");
+      where.append(KindName(top.v.kind_));
+      where.append(" opened at ");
+      AppendPosition(&where, src_, top.start);
+    }
+    return Error::Wrap(std::move(text), Error::New(std::move(where)));
+  }
+
   // Each error is also stored in err_, so the bool-returning helpers can fail and Run can return
   // the stored error afterwards.
   Error Eof() {
-    err_ = Error::New("unexpected end of JSON input");
+    // The end of the text, even when pos_ is still at the start of an unfinished literal.
+    err_ = Located("unexpected end of JSON input", src_.size());
     return err_;
   }
+  // The offending character c has to be the one at pos_, which is reported as its position.
   Error Syntax(char c, std::string_view context) {
     std::string text = "invalid character ";
     text += QuoteChar(c);
     text += ' ';
     text.append(context);
-    err_ = Error::New(std::move(text));
+    err_ = Located(std::move(text), pos_);
     return err_;
   }
   bool Fail(Error e) {
@@ -448,7 +508,8 @@
           return true;
         }
       }
-      if (stack_.size() >= kMaxDepth) return Fail(Error::New("exceeded max depth"));
+      // Located at the bracket that would open one level too many.
+      if (stack_.size() >= kMaxDepth) return Fail(Located("exceeded max depth", pos_));
       // Room for the usual nesting at once rather than growing (and moving) in steps.
       if (stack_.capacity() == 0) stack_.reserve(4);
       stack_.push_back(Frame{Value(), std::string(), pos_});
@@ -561,6 +622,8 @@
         ctx += " (expecting ";
         ctx += QuoteChar(word[i]);
         ctx += ')';
+        // pos_ is still at the word's first letter; the fault is at the letter that differs.
+        pos_ += i;
         return FailSyntax(c, ctx);
       }
     }
@@ -710,6 +773,8 @@
           continue;
         }
         default:
+          // pos_ is already past the escape letter; step back so that the error points at it.
+          --pos_;
           return FailSyntax(e, "in string escape code");
       }
       if (out != nullptr) out->push_back(simple);
@@ -813,7 +878,9 @@
   return v;
 }
 
-// A top-level value that is not an array is parsed and then dropped without reaching fn.
+// A top-level value that is not an array is parsed and then dropped without reaching fn. The
+// position in a parse error's cause counts from the start of `text`, so for an array cut out of a
+// larger body it is relative to that array. An error of fn is returned as fn gave it.
 Error ForEachItem(std::string_view text, const std::function<Error(Value&&)>& fn) {
   Parser p(text, true);
   p.SetEach(&fn);
